The Derrida plot test repeats itself. Each rule or edges change needs its own wait for the main window to go idle, both expected runs spell out the same window width, and the heading is checked by hand after each plot comparison with a copied expression. Adding another run means copying all of that, and it is easy to leave out a wait or the heading check. Please tidy the test so that each of its two stages reads as the change made and the plot and heading expected. What is verified must stay the same: points, slope and heading text for both runs.

The test has two stages, and both follow the same pattern: change something in the main window, wait until it is idle, then compare the Derrida window with a freshly computed curve and look at its heading. The present lines write that pattern out each time. `WaitIdle()` follows `SetRule(90)`, `SetRule(30)` and the `CommandId::Edges` command, `WindowWidth` is passed to `Pairs` twice, and the `startsWith` check with its `toStdString()` message appears twice with a different text.

None of this is wrong today, but the parts that have to go together are only held together by copying. If someone adds a third run and forgets the wait after changing the edges, the next command is probably issued while a run is still active, and the test becomes dependent on timing. If they forget the heading check, nothing reminds them, because `ExpectPlotOf` compares the points and the slope but not the text.

I therefore put each change and its wait into one helper, `ChooseRule` and `ChooseEdges`. I keep them separate rather than writing one helper that takes both a rule and edges, because the first stage never sets the edges: it relies on the ring the window starts with. A combined helper would have to send an extra edges command there, and the test would then no longer cover the window's starting edges. `WaitIdle` contains a fatal assertion, but such an assertion returns only from the function it stands in, so calling it from a helper lets the test body continue exactly as it does when called directly.

The heading goes into `ExpectPlotOf` as a third argument, since it describes the same plot as the points and the slope. The parameter is a `const QString&`, so the string literals convert just as they do when passed to `startsWith` now. The comparison stays a prefix match, because the second expected text stops at the colon after "3 steps" and leaves the slope for rule 30 open. The failure message still prints the actual heading. That matters more now that a failure points to a line in the helper, since the printed heading should show which run it belongs to.

The order of the checks shifts slightly. `ExpectPlotOf` starts by asserting that the window becomes ready, and it also asserts that the numbers of points agree. If either assertion fails, the helper returns before it reaches the heading, whereas the test body goes on to check the heading in that case today. The test has already failed by then, so no fault can pass unnoticed. For a plot that never became ready, a heading message would add little anyway.

`Pairs` always describes the run of a window at its starting size, so the width need not be an argument. I set it to `WindowWidth` inside the function and return the struct with designated initializers, in the order in which `DerridaPairs` declares its members. All six members are still named, so the seed and the sample count remain visible as the window's own constants. The program already uses `std::stop_token` and defaulted comparisons, so C++20 is available.

Two inputs show that the expectations do not move. `Pairs(90, WindowWidth, Edges::Ring, 1)` gives rule 90, width `WindowWidth`, a ring, 1 step and the window's `Samples` and `Seed`, and `Pairs(90, Edges::Ring, 1)` gives the same six values. For the second stage, `Pairs(30, Edges::Dead, 3)` likewise matches the present call with the width written out, and the heading must still begin with "Rule 30 on 372 cells, dead edges, after 3 steps:".

The check that rule 90 has a slope of exactly 2.0 stays in the test body, because it is a fact about that rule and not something every run shares. The `ASSERT_NE` on the opened window also stays where it is, since only an assertion in the test body can end the test before a null pointer is used. `SetSteps(3)` remains a direct call too: it acts on the Derrida window, and the readiness wait at the start of `ExpectPlotOf` already covers it.

@@ -19,18 +19,26 @@
         }
         return derrida;
     }
+    // The main window's rule or edges changed, and the run that follows ended.
+    void ChooseRule(int rule) {
+        dialog->Controller().SetRule(rule);
+        WaitIdle();
+    }
+    void ChooseEdges(Edges edges) {
+        dialog->Controller().Invoke(CommandId::Edges, static_cast<int>(edges));
+        WaitIdle();
+    }
     // The plot brindle-measure --derrida draws for the same run.
-    static DerridaPairs Pairs(int rule, int width, Edges edges, int steps) {
-        DerridaPairs pairs;
-        pairs.rule = rule;
-        pairs.width = width;
-        pairs.edges = edges;
-        pairs.steps = steps;
-        pairs.samples = DerridaWindow::Samples;
-        pairs.seed = DerridaWindow::Seed;
-        return pairs;
+    static DerridaPairs Pairs(int rule, Edges edges, int steps) {
+        return {.rule = rule,
+                .width = WindowWidth,
+                .edges = edges,
+                .steps = steps,
+                .samples = DerridaWindow::Samples,
+                .seed = DerridaWindow::Seed};
     }
-    static void ExpectPlotOf(const DerridaWindow* derrida, const DerridaPairs& pairs) {
+    // The window shows the plot and slope of `pairs`, its heading starting with `heading`.
+    static void ExpectPlotOf(const DerridaWindow* derrida, const DerridaPairs& pairs, const QString& heading) {
         ASSERT_TRUE(WaitUntil([&] { return derrida->Ready(); }));
         const std::vector<DerridaPoint> expected = DerridaCurve(pairs, DefaultDerridaCells(pairs.width));
         ASSERT_EQ(derrida->Points().size(), expected.size());
@@ -39,29 +47,24 @@
             EXPECT_EQ(derrida->Points()[k].after, expected[k].after) << k;
         }
         EXPECT_EQ(derrida->Slope(), DerridaCoefficient(pairs).slope);
+        EXPECT_TRUE(derrida->Heading().startsWith(heading)) << derrida->Heading().toStdString();
     }
 };
 
 // Rule 90 spreads one flipped cell to exactly two in a step: its slope is
 // 2 whatever the rows; the plot follows the rule, the edges and the steps.
 TEST_F(DerridaWindowTest, ThePlotIsTheRunsAndFollowsIt) {
-    dialog->Controller().SetRule(90);
-    WaitIdle();
+    ChooseRule(90);
     DerridaWindow* derrida = Open();
     ASSERT_NE(derrida, nullptr);
-    ExpectPlotOf(derrida, Pairs(90, WindowWidth, Edges::Ring, 1));
+    ExpectPlotOf(derrida, Pairs(90, Edges::Ring, 1),
+                 "Rule 90 on a ring of 372 cells, after 1 step: Derrida slope 2.00");
     EXPECT_EQ(derrida->Slope(), 2.0);
-    EXPECT_TRUE(derrida->Heading().startsWith("Rule 90 on a ring of 372 cells, after 1 step: Derrida slope 2.00"))
-        << derrida->Heading().toStdString();
 
-    dialog->Controller().SetRule(30);
-    WaitIdle();
-    dialog->Controller().Invoke(CommandId::Edges, static_cast<int>(Edges::Dead));
-    WaitIdle();
+    ChooseRule(30);
+    ChooseEdges(Edges::Dead);
     derrida->SetSteps(3);
-    ExpectPlotOf(derrida, Pairs(30, WindowWidth, Edges::Dead, 3));
-    EXPECT_TRUE(derrida->Heading().startsWith("Rule 30 on 372 cells, dead edges, after 3 steps:"))
-        << derrida->Heading().toStdString();
+    ExpectPlotOf(derrida, Pairs(30, Edges::Dead, 3), "Rule 30 on 372 cells, dead edges, after 3 steps:");
 }
 
 }  // namespace
